While a user is logged in, the account panel loses the reader's place in a page. Whenever the panel lays itself out again, the open page jumps back to its top, even if the user only clicked the tab that is already selected. A page that was scrolled down also starts at the top after a visit to another section. This is tiresome in a long news list. A page should stay where the user scrolled it, both across new layouts and across section changes. After a log-out, the next log-in should still start every page at the top.

The jump comes from the logged-in branch of resized. That branch calls page->setBounds (0, 0, w - 260, h - 40) on the selected page every time it runs. A juce::Viewport scrolls by moving its viewed component, so a page scrolled down by 200 pixels is a page whose y is -200. Writing y = 0 is therefore a command to scroll to the top, although the line is only meant to set the size.

The layout runs more often than the user would expect, because changeListenerCallback calls resized for any change message and does not look at the sender. A click on the open tab is enough. The log-in form also announces the answers it accepts, and it fetches the profile after the log-in itself. A second message can therefore probably arrive when the user has already begun to scroll the news.

Replacing setBounds with setSize would cure only half of this. When the page is already in the viewport, setViewedComponent leaves it alone and the position would survive. When the user comes back from another section, however, the viewport takes the page in as new content and sets the view position to the origin. The offset has to be read before the page is handed over and applied again afterwards.

The page itself is a good place to keep that offset. Leaving the viewport does not move a component, so its y still holds the last scroll position when its tab is chosen again. A separate array of offsets, one per section, would duplicate that value and would need new state in the class, to be kept in step with slots that can become null. I put the sequence into a small function, showPage, which reads -page.getY(), sets the size, attaches the page and calls setViewPosition with the saved offset.

The order of the calls matters, because setViewPosition limits the offset to what the viewport can show, and that depends on the viewport's own size. At present viewport.setBounds comes after the page is attached. I move it in front, still inside the logged-in branch and still outside the check for a page, so a null slot gets the same viewport bounds as today and the viewport keeps what it has. The limit also covers a page that has become shorter: it ends at its last reachable position and not beyond its end.

Suppose the news page has grown to 900 pixels and is scrolled down by 200, so its y is -200. With a panel of 640 x 422 the page is given 380 x 382 and the viewport is 372 high. Under the present lines a click on the open tab sets y to 0 and the view shows the top. Under the new lines the offset 200 is read first, the list should raise its height again when it is resized, and 200 lies below the limit of 900 - 372 = 528, so the view stays at 200. If the user opens another section and returns, the present lines again show 0 and the new ones show 200. A page that stays at 382 can scroll by only 10 pixels, and it keeps those too.

The old reset had one useful effect: after a log-out, the next log-in began at the top. With remembered offsets, a second user would land in the middle of a page that somebody else had scrolled. So when nobody is logged in, resized moves every page that still exists back to the origin through rewindPages. Null slots are skipped there, because a page can be deleted elsewhere.

A test should log a user in, make a page taller than the viewport, scroll it, and call changeListenerCallback, expecting the same view position. It should then select another section and return, expecting the same position again. A third case should log out, lay out, log in, and expect 0. Page sizes and viewport bounds should stay as they are now.

@@ -3,7 +3,8 @@
  * a viewport with the chosen page while logged in. The selector, the log-in form and the profile
  * page all report through change messages, and each one ends in resized, which asks isLoggedIn
  * again and rearranges everything. The panel owns its pages and the viewport only borrows them, so
- * a page must leave the viewport before it is deleted.
+ * a page must leave the viewport before it is deleted. Each page keeps its scroll position in its
+ * own y coordinate, also while another page is shown, until the user logs out.
  */
 #include "store_ui/AccountUI.h"
 
@@ -19,6 +20,26 @@
 constexpr int titleHeight = 30;
 constexpr juce::uint8 titleAlpha = 0x99;
 constexpr juce::uint8 selectedTabAlpha = 0x80;
+
+// Puts page into viewport at the given size, scrolled to where the user left it. The viewport
+// scrolls by moving the page, so a page scrolled down by 200 has y -200, and it keeps that y after
+// it has left the viewport. The offset is read first because attaching a page moves it to the top.
+// The viewport must have its final size already, since it limits the offset to what it can show.
+void showPage (juce::Viewport& viewport, juce::Component& page, int width, int height)
+{
+    const int scrolledBy = -page.getY();
+    page.setSize (width, height);
+    viewport.setViewedComponent (&page, false);
+    viewport.setViewPosition (0, scrolledBy);
+}
+
+// Scrolls every page back to its top. The slot of a page deleted elsewhere is null.
+void rewindPages (const juce::OwnedArray<juce::Component>& pages)
+{
+    for (auto* page : pages)
+        if (page != nullptr)
+            page->setTopLeftPosition (0, 0);
+}
 } // namespace
 
 juce::String AccountUI::SectionSelector::sectionName (int index)
@@ -150,13 +171,16 @@
 
     if (loggedIn)
     {
+        // Comes before showPage, which needs the viewport's size to restore the scroll position.
+        viewport.setBounds (250, 40, w - 260, h - 50);
         // A page deleted elsewhere leaves a null slot; the viewport then keeps what it has.
         if (auto* page = pages[sectionSelector.selectedIndex])
-        {
-            page->setBounds (0, 0, w - 260, h - 40);
-            viewport.setViewedComponent (page, false);
-        }
-        viewport.setBounds (250, 40, w - 260, h - 50);
+            showPage (viewport, *page, w - 260, h - 40);
+    }
+    else
+    {
+        // The next user starts at the top of each page, not where the last one stopped reading.
+        rewindPages (pages);
     }
     viewport.setVisible (loggedIn);
 }
@@ -171,6 +195,8 @@
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // A click on the tab that is already open ends up here too, so the layout must not disturb
+    // the scroll position of the page being read.
     resized();
 }
 
